The code that steps over Apple Loops category tags in an AIFF "cate" chunk is hard to check against the JUCE reader it mirrors. Its distances are bare numbers, some repeated with 2 added for a bounds test, and recognising a genre is tangled into the stepping loop. It also copies the text from each tag position up to the next zero byte, even where no tag starts, so a chunk with few zeros is copied many times over. Make the stepping readable and free of those per-tag copies. Which files are refused must not change.

The job of categoriesFit is narrow. It follows the path that JUCE's reader takes through the tags of a "cate" chunk, and it returns false when that path arrives at a position with fewer than three bytes left. The code is only useful while it agrees with the reader step for step, so a maintainer has to be able to compare the two. The present form makes that harder than it needs to be.

The first obstacle is the numbers. A step is 118 bytes after a genre and 50 after anything else. When a step lands on a zero byte, the code looks for a tag 50, 118 or 168 bytes further on. Each of those tests carries its own bound, written as at + 52, at + 120 and at + 170, which is the offset plus 2 with a strict comparison. So 50 and 118 appear in several roles, and one wrong digit in a bound would be easy to miss.

The second obstacle is the genre test. It sits in the middle of the loop and keeps its result in a mutable isGenre flag. Before anything is tested, it builds a std::string from the current position up to the next zero byte or the end of the body. That copy is made even when isTagAt then says that no tag starts there. Its length depends on where the next zero happens to be, not on the length of a genre name.

A body of 5000 bytes with no zero and no genre in it shows the waste. The loop visits positions 0, 50, 100 and so on up to 4950, which makes 100 visits. The copies are 5000, 4950, 4900 bytes and so on down to 50, or 252,500 bytes in total, to reach the answer true. With the new lines the same 100 positions are visited and the answer is still true, but the only extra storage is one byte appended to the body once.

That one byte is what makes comparing in place possible. CharPointer_UTF8 has no length, so it needs a zero to stop at, and the std::string supplies one today through c_str. I take the body's size first, then grow the block by one byte with setSize, asking it to clear the new space, and pass the original size on. A tag that runs up to the end of the body therefore meets a zero exactly where the copied string ended, and the comparison sees the same characters as before. The added byte lies outside size, so the stepping never counts it as data.

I keep the comparison through CharPointer_UTF8 and do not swap it for a bytewise one. The existing comment says that JUCE compares the tag decoded, and a bytewise comparison could disagree with it on text that is encoded in an unusual way. The genre list also stays as it is. It simply becomes the local table of a small function, isGenreAt, which first asks isTagAt and then tries the names, returning as soon as one matches.

The bounds move into isTagAt. It takes the bytes and the size, and it returns false when at + tagTestBytes is greater than size. For the offset 50 the present test is at + 52 < size, and the new one amounts to at + 53 <= size, which is the same condition for whole numbers. The same holds for 118 and 168. With the bound in one place, the three else-if branches become a loop over stepsFromZero, which holds the offsets in their present order and stops at the first match. I write the last offset as tagStep + genreTagStep, since 168 is the sum of the other two.

A boundary case confirms this. Take a body of 103 bytes that starts with "Bass", has a zero at 50, and has "Kit" at 100. Both versions step to 50, find the zero, and look at 100. The present test is 102 < 103 and the new one is 103 <= 103, so both move to 100. Exactly three bytes are left there, "Kit" is no genre, the next step goes to 150, and the result is true.

With the last byte cut off, the size is 102. The present test becomes 102 < 102 and the new one 103 <= 102, so neither jumps from the zero. Both take an ordinary step from 50 to 100, where two bytes are left, and both return false. The check for remaining bytes at the top of the loop has to stay separate from isTagAt for this reason. Too few bytes at the current position refuses the chunk, while too few bytes at a place that is only being looked at just means that no tag is there.

I considered leaving the flow alone and only naming the numbers, but the copy and the isGenre flag would remain, and the bounds would still be written out three times. I also considered capping the copied text at the longest genre name. That would need a limit in bytes for text that is compared decoded, which is one more number to justify. A single terminating zero needs no such limit.

Some details follow from this. An empty body still gives true, because the loop does not run when size is 0, and the block holds one byte by then, so its data pointer is valid. Reading the body stays as it is: four bytes are skipped and then up to length - 4 bytes are read. std::find and std::string are no longer used here, so the includes for algorithm and string go with them.

No caller should notice any of this, since isRefused keeps its signature and its promise to refuse a "cate" chunk whose tags end in a cut tag. Tests should pin down the edges: the 103 and 102 byte bodies above, and a "Jazz" body of 118 bytes, which passes, beside one of 120 bytes with nothing but zeros after the name, which is refused with two bytes left. A genre name that ends exactly at the end of the body is also worth a case, because it is the one that depends on the appended zero.

@@ -1,9 +1,6 @@
 #include "engine/samples/AiffFileFormat.h"
 
 #include "engine/samples/ChunkWalk.h"
-
-#include <algorithm>
-#include <string>
 
 namespace
 {
@@ -12,46 +9,68 @@
 constexpr juce::uint32 minMarkerBytes = 8;
 constexpr juce::uint32 minCommentBytes = 8;
 
-bool isTagAt (const juce::MemoryBlock& body, size_t at) noexcept
+// JUCE's reader tests three bytes for the start of a category tag, and steps
+// on by one of two distances: the longer one after a genre.
+constexpr size_t tagTestBytes = 3;
+constexpr size_t tagStep = 50;
+constexpr size_t genreTagStep = 118;
+
+// Where it looks for the next tag, in this order, when a step ends on a zero.
+constexpr size_t stepsFromZero[] = { tagStep, genreTagStep, tagStep + genreTagStep };
+
+/** Whether a tag starts at a position: false where fewer bytes are left than
+    the test takes.
+*/
+bool isTagAt (const char* bytes, size_t size, size_t at) noexcept
 {
-    const auto* b = static_cast<const char*> (body.getData()) + at;
+    if (at + tagTestBytes > size)
+        return false;
+
+    const auto* b = bytes + at;
     return b[0] >= 'A' && b[0] <= 'Z' && b[1] >= 'a' && b[1] <= 'z' && b[2] >= 'a' && b[2] <= 'z';
 }
 
-/** Steps over the Apple Loops category tags as JUCE's reader does: false
-    where it would test a tag of which fewer than three bytes are left.
+/** Whether the tag at a position is one that JUCE's reader takes for a genre.
+    A zero must follow the size bytes, to end the comparison there at the latest.
 */
-bool categoriesFit (const juce::MemoryBlock& body)
+bool isGenreAt (const char* bytes, size_t size, size_t at)
 {
     static constexpr const char* genres[] = { "Rock/Blues", "Electronic/Dance", "Jazz", "Urban", "World/Ethnic",
                                               "Cinematic/New Age", "Orchestral", "Country/Folk", "Experimental",
                                               "Other Genre" };
-    const auto size = body.getSize();
-    const auto* bytes = static_cast<const char*> (body.getData());
 
+    if (! isTagAt (bytes, size, at))
+        return false;
+
+    // JUCE compares the tag, decoded, up to the first zero.
+    for (const auto* genre : genres)
+        if (juce::CharPointer_UTF8 (bytes + at).compare (juce::CharPointer_UTF8 (genre)) == 0)
+            return true;
+
+    return false;
+}
+
+/** Steps over the Apple Loops category tags as JUCE's reader does: false
+    where it would test a tag of which fewer than three bytes are left. A zero
+    must follow the size bytes.
+*/
+bool categoriesFit (const char* bytes, size_t size)
+{
     for (size_t at = 0; at < size;)
     {
-        if (size - at < 3)
+        if (size - at < tagTestBytes)
             return false;
 
-        // JUCE compares the tag, decoded, up to the first zero or the end.
-        const std::string tag (bytes + at, std::find (bytes + at, bytes + size, 0));
-        auto isGenre = false;
-
-        if (isTagAt (body, at))
-            for (const auto* genre : genres)
-                isGenre = isGenre || juce::CharPointer_UTF8 (tag.c_str()).compare (juce::CharPointer_UTF8 (genre)) == 0;
-
-        at += isGenre ? 118 : 50;
+        at += isGenreAt (bytes, size, at) ? genreTagStep : tagStep;
 
         if (at < size && bytes[at] == 0)
         {
-            if (at + 52 < size && isTagAt (body, at + 50))
-                at += 50;
-            else if (at + 120 < size && isTagAt (body, at + 118))
-                at += 118;
-            else if (at + 170 < size && isTagAt (body, at + 168))
-                at += 168;
+            for (const auto step : stepsFromZero)
+                if (isTagAt (bytes, size, at + step))
+                {
+                    at += step;
+                    break;
+                }
         }
     }
 
@@ -69,7 +88,11 @@
         juce::MemoryBlock body;
         in.skipNextBytes (4);
         in.readIntoMemoryBlock (body, (ssize_t) length - 4);
-        return categoriesFit (body);
+
+        // One zero after the body, so that its tags can be compared in place.
+        const auto size = body.getSize();
+        body.setSize (size + 1, true);
+        return categoriesFit (static_cast<const char*> (body.getData()), size);
     }
 
     const auto isMarkers = ChunkWalk::isId (id, "MARK");
